Checking which replicants are still in a shelf's container gets slow as the container fills. For each replicant, BShelf searches the container's children again from the first one, so counting, looking one up by index and pruning all take quadratic time when most children are replicants. Removing one replicant repeats that work. In the usual case, where replicants stand among the children in the order they were added, these operations should cost time proportional to the number of children. Counts, indices, ids and returned statuses must stay as they are, and stale entries must still be handled safely.

The shelf keeps its own list of replicants, and the container keeps its own list of children. Because other code may take children out, the two can disagree, so most operations begin by asking whether a recorded view is still a child. IsChild answers that by calling ChildAt from index 0 until it finds the pointer or runs out of children. As the answer to a single question, that is fine.

The trouble is how it is used. Prune calls IsChild for every entry through std::erase_if, CountReplicants does so through std::count_if, and ReplicantAt does so for each entry up to the one it wants. Each of those searches starts at child 0 again and passes children that the previous search has just identified. With 100 replicants and no other children, one Prune makes 1 + 2 + ... + 100 comparisons, which is 5050, to learn that nothing is stale.

Removal multiplies this. The REMOVE_REPLICANT branch prunes, finds the entry by id, and then passes the view to DeleteReplicant, which prunes again and searches the list again for the entry that was just found. DeleteReplicant with an index calls ReplicantAt, then goes through the overload that takes a view, with its own Prune and list search. None of the repeated work can change the answer, because nothing touches the container in between.

The two lists are normally in the same order. BView::AddChild without a `before` argument puts the new child in front of its siblings, which is the end of the child list, and the shelf records replicants in the order they are added. If the search for the next replicant starts just behind the child found last, it usually succeeds on its first comparison, or after skipping a few children that are not replicants.

I therefore want a small helper, ChildWalk, that holds the container, its child count and the index of the next child to compare. Its Holds function goes through the children from that index, wraps to 0 at the end, and gives up after one full round. When it finds the view, the index already points behind it. When it does not, count steps have brought the index back to where it began, so a stale entry does not spoil the position for the entries that follow.

The obvious alternative is to copy the children into a sorted vector or a hash set at the start of each operation. That bounds the cost for any order, but it allocates memory in const getters such as CountReplicants and ReplicantAt, and for the few replicants most shelves probably hold it would cost more than it saves. Keeping such a set in the shelf between calls would be worse: it would need a new member in the class, and it would go stale in exactly the way the replicant list already does.

The order must only affect speed, never the answer, and a full round with wrapping guarantees that. If other code has rearranged the children, Holds still compares the view with every child before it says no. In an unfavourable order a successful search can take more comparisons than a search from index 0 would, up to the full child count. I accept that, because the shelf itself adds views in list order and a rearranged container should be rare.

A small example shows the effect. Let the container hold a label followed by replicants A, B and C. Today Prune makes 2 comparisons for A, 3 for B and 4 for C, 9 in all. With the walk, A still takes 2, because the label comes first, but B and C take 1 each, so the total is 4. For the 100 replicants above, 5050 comparisons become 100.

Now suppose B has been taken out while its entry is still in the list, so the children are the label, A and C. CountReplicants today makes 2, 3 and 3 comparisons and returns 2. With the walk, A takes 2; B is compared with C, the label and A and is not found; C is then found in 1. The result is again 2, and ReplicantAt(1) still skips B and returns C. Only pointers are compared, so it does not matter that B may already be deleted.

ReplicantAt can also reject some indices before it walks. The number of views still in the container can never exceed the number of entries, so a negative index, or one at or beyond replicants.size(), returns nullptr at once. That lets DeleteReplicant with an index drop its own test for negative values and simply return B_BAD_INDEX when ReplicantAt finds nothing.

On success, that overload still has to prune, as it does today. Prune keeps the live entries in their order, and ReplicantAt counts the same live entries in the same order, so after pruning the wanted entry stands at position index and needs no further search. I check the index before pruning rather than after. That way a failed call leaves the list alone, which is how the present code behaves.

The three removal paths then share their last step: erase the entry, take the view out of the container, and delete the view. I put it in a helper called Discard and keep the present order. The entry has to go first, because BView calls the shelf's Prune itself, probably while removing a child, and the view's DetachedFromWindow hook may run while it leaves. Discard is a template over the list because the Replicant struct is private to BShelf and a free function cannot name it. The message branch can pass its iterator straight to Discard, because its own Prune has just run; with no container that Prune empties the list, so Discard is never reached with a null container.

IsChild stays, since the class declares it and BView and BDragger are friends that may use it, but its body becomes a ChildWalk asked once. A null container gives a child count of 0, so the answer is false, as now. The walk must not outlive a change to the container, because it remembers the count. Each operation creates its own walk, and no hook runs between two questions, so this holds.

For tests, I would pin down behaviour rather than timing. One case should mix ordinary children with replicants, take a middle replicant out, and check the count and each index. Another should rearrange the container so that its children no longer follow the list, since that is where wrapping matters. Deletion by index should be checked for the first and last replicant, for -1 and for an index equal to the count, and a posted removal request should still delete only the replicant whose id it carries.

@@ -2,6 +2,8 @@
  * Keeps views rebuilt from dropped archives as children of a container, each recorded with an id.
  * Other code may remove children from the container, so entries go stale. Prune drops stale
  * entries before the list is changed; the const CountReplicants and ReplicantAt instead skip them.
+ * Each of these goes through the list and the container's children side by side (ChildWalk), so
+ * its cost grows with the number of children and not with its square.
  * The container and shelf point at each other: ContainerGone cuts the link when the container
  * dies, and ShelfOf follows it from a replicant's parent. Removal requests arrive as
  * REMOVE_REPLICANT messages carrying an id.
@@ -24,6 +26,54 @@
 // Posted by a replicant's dragger to its shelf: remove the replicant with the int32 "id".
 constexpr uint32 REMOVE_REPLICANT = FourCC("_SRR");
 
+// Tells, for one view after another, whether a container holds it as a direct child. Each search
+// starts behind the child found last and wraps round at the end. Replicants are listed in the
+// order in which they were added to the container, so asking about them in list order finds each
+// one within a few steps. Any other order gives the same answers, only more slowly. A walk serves
+// one pass over the list; the container must not change meanwhile.
+class ChildWalk {
+public:
+    // Without a container no view is held.
+    explicit ChildWalk(const BView* container)
+        :
+        container(container),
+        count(container != nullptr ? container->CountChildren() : 0)
+    {
+    }
+
+    // Compares pointers only, so the view may have been deleted already.
+    bool Holds(const BView* view)
+    {
+        // At most one full round. A view that is not found leaves `next` where it was, so a stale
+        // entry does not slow down the search for the entry after it.
+        for (int32 step = 0; step < count; step++) {
+            const BView* child = container->ChildAt(next);
+            next = next + 1 < count ? next + 1 : 0;
+            if (child == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BView* const container;
+    const int32 count;
+    // The index of the child compared next.
+    int32 next = 0;
+};
+
+// Removes an entry whose view is still in the container, and deletes the view. The entry leaves
+// the list first, so that nothing that runs while the view is detached finds it there. A template
+// because the type of the entries is private to BShelf.
+template <typename List>
+void Discard(BView* container, List& replicants, typename List::iterator entry)
+{
+    BView* view = entry->view;
+    replicants.erase(entry);
+    container->RemoveChild(view);
+    delete view;
+}
+
 }
 
 BShelf::BShelf(BView* container)
@@ -71,20 +121,16 @@
 
 bool BShelf::IsChild(const BView* view) const
 {
-    if (container == nullptr)
-        return false;
-    // Checks only direct children.
-    for (int32 i = 0; i < container->CountChildren(); i++) {
-        if (container->ChildAt(i) == view)
-            return true;
-    }
-    return false;
+    // For a single view; a pass over the list shares one walk among its entries instead.
+    return ChildWalk(container).Holds(view);
 }
 
 void BShelf::Prune()
 {
-    std::erase_if(replicants, [this](const Replicant& replicant) {
-        return !IsChild(replicant.view);
+    ChildWalk walk(container);
+    // The entries that stay keep their order, which later walks profit from.
+    std::erase_if(replicants, [&walk](const Replicant& replicant) {
+        return !walk.Holds(replicant.view);
     });
 }
 
@@ -100,7 +146,7 @@
         auto found = std::find_if(replicants.begin(), replicants.end(),
             [id](const Replicant& replicant) { return replicant.id == uint32(id); });
         if (found != replicants.end())
-            (void)DeleteReplicant(found->view);
+            Discard(container, replicants, found);
         return;
     }
     if (!message->WasDropped()) {
@@ -148,15 +194,20 @@
 
 int32 BShelf::CountReplicants() const
 {
+    ChildWalk walk(container);
     return int32(std::count_if(replicants.begin(), replicants.end(),
-        [this](const Replicant& replicant) { return IsChild(replicant.view); }));
+        [&walk](const Replicant& replicant) { return walk.Holds(replicant.view); }));
 }
 
 // The index counts only views still in the container, so it agrees with CountReplicants.
 BView* BShelf::ReplicantAt(int32 index) const
 {
+    // There are never more views in the container than entries, so such an index needs no search.
+    if (index < 0 || size_t(index) >= replicants.size())
+        return nullptr;
+    ChildWalk walk(container);
     for (const Replicant& replicant : replicants) {
-        if (!IsChild(replicant.view))
+        if (!walk.Holds(replicant.view))
             continue;
         if (index == 0)
             return replicant.view;
@@ -167,11 +218,14 @@
 
 status_t BShelf::DeleteReplicant(int32 index)
 {
-    // A negative index is rejected without a search.
-    BView* replicant = index >= 0 ? ReplicantAt(index) : nullptr;
-    if (replicant == nullptr)
+    // Checked before pruning, so that a bad index leaves the list as it is.
+    if (ReplicantAt(index) == nullptr)
         return B_BAD_INDEX;
-    return DeleteReplicant(replicant);
+    Prune();
+    // Only the entries that ReplicantAt counts are left, so the index is now a position in the
+    // list.
+    Discard(container, replicants, replicants.begin() + index);
+    return B_OK;
 }
 
 status_t BShelf::DeleteReplicant(BView* replicant)
@@ -182,9 +236,7 @@
     // A null view also falls through to B_NAME_NOT_FOUND, because no entry matches it.
     if (replicant == nullptr || found == replicants.end())
         return B_NAME_NOT_FOUND;
-    replicants.erase(found);
-    container->RemoveChild(replicant);
-    delete replicant;
+    Discard(container, replicants, found);
     return B_OK;
 }
 
